The assertions for refused PKWiU list lines each spell out the same opening, "Błąd podczas odczytu linii: N", inside a longer message. This hides the line number and the reason, which are what the cases differ in. State that wording once, with every check as strict as today.

Seven assertions in the refusal test compare the whole exception text, and each literal starts with "Błąd podczas odczytu linii: ", a number and a line break before the actual reason. The number is the interesting part, because it shows that the import counts lines correctly, yet it sits in the middle of a long string. If the wording of that opening ever changes, the same correction is needed seven times.

I add a small static helper to the fixture, next to `refusal`, that builds the opening from a line number. Each expectation then reads as `atLine(2) + "Wiersz musi..."`. A table of lists, numbers and reasons in one loop would also remove the repetition, but two of the cases already loop over several inputs, and one builds its reason from the offending prefix, so a table would need extra machinery. A helper that ran the import and asserted as well would make failures point at the helper instead of the case. Returning only a string keeps each `EXPECT_EQ` where it is.

The compared texts must stay identical. For `good + "10.52\n"` the present literal is "Błąd podczas odczytu linii: 2", a line break and "Wiersz musi zawierać prefiks kodu PKWiU i nazwę stawki VAT oddzielone tabulatorem."; `atLine(2)` supplies everything up to and including the line break, and the reason follows unchanged. For `good + good + "10.52\t24%\n"` the number is 3, so `atLine(3)` is followed by the text about the missing rate "24%". Adjacent string literals are joined before `+` is applied, so the reasons that span two source lines still form one operand.

The inputs stay as they are, including those with embedded zero bytes and explicit lengths, and so does the comparison of `plans()` with `kept`. The expected number is still written by hand in each case, so a miscounted line still fails. No new case is needed, because the behaviour under test is the same.

@@ -35,6 +35,10 @@
     }
     std::string refusal(const std::string& list) {
         return TestSupport::failure<std::runtime_error>([&] { import(list); });
+    }
+    // How the refusal of the line of that number begins; its reason follows.
+    static std::string atLine(int number) {
+        return "Błąd podczas odczytu linii: " + std::to_string(number) + "\n";
     }
     std::string lastShown() { return dialogs_->shown.back().text; }
 
@@ -88,22 +92,22 @@
     const std::string kept = plans();
     const std::string good = "10.51\t5%\n";
     for (const char* line : {"10.52\n", "\t\t\n"})
-        EXPECT_EQ(refusal(good + line), "Błąd podczas odczytu linii: 2\nWiersz musi zawierać prefiks kodu PKWiU i "
+        EXPECT_EQ(refusal(good + line), atLine(2) + "Wiersz musi zawierać prefiks kodu PKWiU i "
                                         "nazwę stawki VAT oddzielone tabulatorem.");
     EXPECT_EQ(refusal(good + good + "10.52\t24%\n"),
-              "Błąd podczas odczytu linii: 3\nBrak stawki VAT o nazwie \"24%\" na liście stawek sklepu.");
-    EXPECT_EQ(refusal("10.51\t5%\r\n"), "Błąd podczas odczytu linii: 1\nWiersz kończy się znakiem CR (końce "
+              atLine(3) + "Brak stawki VAT o nazwie \"24%\" na liście stawek sklepu.");
+    EXPECT_EQ(refusal("10.51\t5%\r\n"), atLine(1) + "Wiersz kończy się znakiem CR (końce "
                                         "wierszy Windows); zapisz plik z końcami wierszy LF.");
     EXPECT_EQ(refusal(good + "10.52 \xbfywno\x9c\xe6\t5%\n"),
-              "Błąd podczas odczytu linii: 2\nWiersz nie jest zapisany w UTF-8 (plik zapisano zapewne w stronie "
+              atLine(2) + "Wiersz nie jest zapisany w UTF-8 (plik zapisano zapewne w stronie "
               "kodowej Windows); zapisz plik w UTF-8.");
     EXPECT_EQ(refusal(std::string("\xFF\xFE" "1\0" "0\0\t\0" "5\0%\0\n\0", 14)),
-              "Błąd podczas odczytu linii: 1\nPlik zapisano w UTF-16 (\"Unicode\"); zapisz plik w UTF-8.");
+              atLine(1) + "Plik zapisano w UTF-16 (\"Unicode\"); zapisz plik w UTF-8.");
     for (const auto& [line, prefix] : {std::pair{"10%\t5%\n", "10%"}, {"10\t5%\t10.5_\n", "10.5_"}})
-        EXPECT_EQ(refusal(good + line), "Błąd podczas odczytu linii: 2\nPrefiks kodu PKWiU \"" + std::string(prefix) +
+        EXPECT_EQ(refusal(good + line), atLine(2) + "Prefiks kodu PKWiU \"" + std::string(prefix) +
                                             "\" zawiera znak % lub _, który nie może być częścią kodu.");
     EXPECT_EQ(refusal(good + std::string("1\0" "0\0\t\0" "5\0%\0\n", 11)),
-              "Błąd podczas odczytu linii: 2\nWiersz zawiera znak sterujący o kodzie 0 (plik zapisano zapewne w "
+              atLine(2) + "Wiersz zawiera znak sterujący o kodzie 0 (plik zapisano zapewne w "
               "UTF-16); zapisz plik jako tekst w UTF-8.");
     EXPECT_EQ(plans(), kept);
 
